The iris and the rotation do not work on images that store their pixels as indices into a colour table, which is how palette PNG files load. An 8-bit palette image comes back from the iris without any blackening, and it comes back from a rotation with its picture lost. Please support colour-table images in both operations, one-bit ones included, so that a palette gobo gets the same treatment as a full-colour one. Such an image may come back in a 32-bit format with alpha. Images in other formats must keep their format and results.

Both image functions take whatever format the caller's QImage has and open a QPainter on an image of that format. In applyIris the painter is opened on the image itself, and in rotateImage it is opened on rotated, which is created with image.format(). That is fine for formats that hold colours directly. It fails for QImage::Format_Indexed8, because Qt does not support painting on that format: QPainter refuses to begin, prints a warning and ignores the drawing calls that follow.

The two functions fail differently. In applyIris the painter never becomes active, so the caller's image stays exactly as it was and the iris has no effect. In rotateImage the damage is worse. The new image gets the Indexed8 format but not the colour table of the source, so the fill writes index 0 everywhere into an image with an empty table. Nothing can then be drawn into it, yet it still replaces the caller's image.

The one-bit formats, Format_Mono and Format_MonoLSB, are a milder case of the same problem. Qt can paint on them, but each pixel can only be one of two colours, so the antialiased iris edge cannot be represented. The rotated image also does not take over the source's own table, so a one-bit image with two custom colours loses them. I therefore want to treat all three table formats alike and not single out Indexed8.

The simplest remedy is to resolve the table into real colours before any painting starts. A small helper does this in place: it returns at once for other formats and converts the three table formats to Format_ARGB32_Premultiplied. I choose that format because it has an alpha channel, which the transparent corners of a rotated image need, and because Qt's raster painting handles it well. RGB32 would be enough for the iris, but it would turn the corners black after a rotation. Using one target format for both functions also means that a rotation followed by an iris converts only once.

I considered converting back to the original format afterwards, so that the format never changes for the caller. That would force antialiased edge colours into a table that has no entries for them, and the table may have no transparent entry either. Copying the colour table to rotated would not help, since Indexed8 still could not be painted on. The format change is therefore something a caller can notice, and I state it in the comment at the top. The header says that rotateImage keeps the format; this stays true for the other formats, but that wording should get an exception separately.

Take a 100 by 100 Indexed8 image filled with an opaque white entry and an opening of 0.5. Under the present lines it stays white everywhere, including the pixel at (0, 0). With the conversion in front, the pixel at (0, 0) becomes opaque black and the centre stays white. Now take a 64 by 64 Indexed8 image filled with opaque red and turn it by 45 degrees. Today the result is an Indexed8 image with an empty table and no red in it. Afterwards it is an ARGB32_Premultiplied image with red at the centre and fully transparent corners.

The order inside the functions matters. In applyIris the conversion has to come before former is copied, so that the brush and the painted image share one format. In rotateImage it has to come before rotated is created, because that line reads image.format(). In both functions it comes after the early return, so a null image, or an angle that is not positive, never reaches it. CDmxFixtureBeam.cpp calls both functions and probably prepares some of its images in a 32-bit format already; those pass through the helper untouched.

A test should run both functions on an Indexed8 image and on a Mono image with two custom colours, and check the centre pixel, a corner pixel and the resulting format. It should also check that an RGB32 image keeps its format, and that an Indexed8 image rotated by 0 degrees is still Indexed8 with its table intact.

@@ -3,7 +3,8 @@
  * and rotation to beam images. The DMX functions first settle empty ranges and then share
  * dmxMapped(), which must not be given an empty DMX range; both rate functions end in
  * ticksForRate(). No state is kept between calls, and the image functions change the caller's
- * image in place.
+ * image in place. When they draw on an image that has a colour table, it comes back as
+ * Format_ARGB32_Premultiplied; every other format is kept.
  */
 #include "FPXFunctions.h"
 
@@ -37,6 +38,31 @@
     const qint64 m = qint64(outStart)
         - (qint64(v) - dmxStart) * (qint64(outStart) - outEnd) / (qint64(dmxEnd) - dmxStart);
     return int(std::max<qint64>(INT_MIN, std::min<qint64>(INT_MAX, m)));
+}
+
+// True for the formats whose pixels are indices into a colour table. Palette PNG files load as one
+// of these.
+bool hasColourTable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the indices of a colour-table image by the colours they stand for, so that it can be
+// painted on: QPainter refuses Format_Indexed8, and the one-bit formats have no room for smooth
+// edges. The new format has alpha because a rotation leaves transparent corners. Images of other
+// formats are not touched.
+void resolveColourTable(QImage &image)
+{
+    if (!hasColourTable(image.format()))
+        return;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -122,6 +148,8 @@
         return;
     // A negative opening is a closed iris, not a mirrored ellipse.
     opening = std::max(0.0, opening);
+    // Resolved before the copy, so that the copy and the painted image share one format.
+    resolveColourTable(image);
     // The copy must be taken before the image is blackened, because the ellipse is filled from it.
     const QImage former = image.copy();
     const int w = image.width();
@@ -137,6 +165,9 @@
 {
     if (degrees <= 0.0 || image.isNull())
         return;
+    // The new image takes over the format but not a colour table, so the table must be resolved
+    // first.
+    resolveColourTable(image);
     QImage rotated(image.size(), image.format());
     rotated.fill(Qt::transparent);
     {
